The scaled layout tests start the test program again on a laptop-sized offscreen screen, and that second program takes over settings meant for the outer test run. With `GTEST_COLOR=yes`, or with the run split into shards through the environment, `ScaledLayout` fails although the layout is fine. A report requested through the environment is also written by the inner program, and `QT_FONT_DPI` changes the font sizes being measured. The inner run should give the same verdict whatever GoogleTest settings or Qt font resolution the outer environment carries. Variables such as `QT_PLUGIN_PATH` must still reach it.

`ScaledLayout` runs the test binary a second time through `env`, with an offscreen platform configured from `screen.json`. It then judges that run by its exit status and by finding `[  PASSED  ] 2 tests` in its output. The present call removes three Qt scale variables with `-u` and lets the child inherit everything else. That includes whatever the outer test run was configured with, because GoogleTest reads its flags from `GTEST_` variables as well as from the command line. Passing `--gtest_filter=LayoutTest.*` overrides an inherited filter, but no other setting.

Colour is the simplest case. With `GTEST_COLOR=yes`, GoogleTest colours the `[  PASSED  ] ` tag, so an escape sequence sits between the tag and the count `2 tests`. The child exits with status 0, yet the `output.find` call returns `npos` and the outer test fails. Under the new lines, `GTEST_COLOR` becomes another `-u` argument. The child's output is captured and is not a terminal, so GoogleTest prints the plain text that the check looks for.

Sharding is worse, because it changes what runs. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0`, the child shards its own two filtered tests again and runs one of them. Its summary says `1 test`, so the outer check fails and half of the layout checks have not run on that screen. The shards are meant to divide the outer run, and the inner run is a single unit of it. Once both variables are gone, the child runs both tests. The report setting is similar: with `GTEST_OUTPUT` or `XML_OUTPUT_FILE` set, the child writes a report to the place intended for the outer program's report.

`QT_FONT_DPI` belongs to the same problem, but on the measuring side. The screen file fixes `logicalDpi` at 96, while Qt lets that variable override the font resolution. With `QT_FONT_DPI=144`, a font of a given point size comes out half as large again, so the child measures a screen other than the one the file describes. The three scale variables are already removed for exactly this reason, so the font resolution joins them.

I could pass `--gtest_color=no` and an empty `--gtest_output=` instead, but the shard settings have no command-line flag, so the environment has to be dealt with anyway. Starting the child with `env -i` would be too blunt: it would lose `PATH`, `HOME` and `QT_PLUGIN_PATH`, which the program may need in order to start at all. Dropping everything that begins with `QT_` has the same flaw. GoogleTest's own prefix is safe to drop as a whole, because none of those settings is meant for the child, and this also covers flags I have not thought of. The Qt variables and `XML_OUTPUT_FILE` stay a list of exact names.

The selection goes into a small function, `variables_to_leave_out`, which takes the environment as an argument and returns names. The test passes `::environ`, which comes from `unistd.h`. The file already depends on Linux through `/proc/self/exe`, so this adds no new platform requirement. The function returns only variables that are really present. That is enough for the three scale variables too, since `-u` with an unset name has no effect. Each name still goes before the assignments, as `env` requires its options first.

The name is cut at the first `=`, so a value that happens to contain `GTEST_` does not matter, and a value may contain further equals signs. Exact comparison matters for the listed names: `QT_SCALE_FACTOR` must not also remove `QT_SCALE_FACTOR_ROUNDING_POLICY`, for example, as a prefix match would.

A test should pin down both directions, what goes and what stays. Because the function takes the environment as an argument, the test can hand it a fixed array and need not change the process's own variables, which GoogleTest and Qt read themselves. For an array with `PATH`, `GTEST_COLOR`, both shard variables, `XML_OUTPUT_FILE`, `QT_PLUGIN_PATH`, `QT_FONT_DPI`, `QT_SCALE_FACTOR` and a variable whose value mentions `GTEST_`, it expects six names in the order given. The new suite needs a name outside `LayoutTest.*`, since the child must still report exactly two tests.

@@ -2,12 +2,15 @@
 // large font and at two scales: no control is cut (smaller than it asks for)
 // or outside its parent, no two controls overlap, and a larger window gives
 // its room to the page.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -174,6 +177,24 @@
   }
 }
 
+// The names of the variables in `environment` that the program started by
+// ScaledLayout must not inherit: those that change Qt's scale or font
+// resolution, and the settings of this test run (its colours, shards and
+// report), which are not the inner run's.
+std::vector<std::string> variables_to_leave_out(const char* const* environment) {
+  static const std::vector<std::string> named = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                                 "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_FONT_DPI", "XML_OUTPUT_FILE"};
+  std::vector<std::string> names;
+  for (; *environment; ++environment) {
+    const std::string entry = *environment;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name.starts_with("GTEST_") || std::find(named.begin(), named.end(), name) != named.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // The layout tests on a 1280 x 800 screen at one and at two device pixels per
 // pixel, each in a program of its own, since the screen and its scale are
 // read when the application starts.
@@ -189,15 +210,32 @@
                         << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": " << scale << "}]}\n";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string output;
-  const int status = corvalen::testing::run_program(
-      {"env", "-u", "QT_SCALE_FACTOR", "-u", "QT_SCREEN_SCALE_FACTORS", "-u", "QT_AUTO_SCREEN_SCALE_FACTOR",
-       "QT_QPA_PLATFORM=offscreen:configfile=" + config.string(), "CORVALEN_TEST_LAYOUT_SCREEN=1", self,
-       "--gtest_filter=LayoutTest.*"},
-      &output);
+  std::vector<std::string> argv = {"env"};
+  for (const std::string& name : variables_to_leave_out(::environ)) {
+    argv.push_back("-u");
+    argv.push_back(name);
+  }
+  argv.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + config.string());
+  argv.push_back("CORVALEN_TEST_LAYOUT_SCREEN=1");
+  argv.push_back(self);
+  argv.push_back("--gtest_filter=LayoutTest.*");
+  const int status = corvalen::testing::run_program(argv, &output);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
 }
 
+// Not named LayoutTest: the program ScaledLayout starts runs that suite alone.
+TEST(LayoutEnvironment, LeavesOutTheOuterRunsSettingsAndKeepsTheRest) {
+  const char* const environment[] = {"PATH=/usr/bin",         "GTEST_COLOR=yes",
+                                     "GTEST_TOTAL_SHARDS=2",  "GTEST_SHARD_INDEX=0",
+                                     "XML_OUTPUT_FILE=a.xml", "QT_PLUGIN_PATH=/plugins",
+                                     "QT_FONT_DPI=144",       "QT_SCALE_FACTOR=2",
+                                     "NOTE=GTEST_COLOR=yes",  nullptr};
+  const std::vector<std::string> expected = {"GTEST_COLOR",     "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                             "XML_OUTPUT_FILE", "QT_FONT_DPI",        "QT_SCALE_FACTOR"};
+  EXPECT_EQ(variables_to_leave_out(environment), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledLayout, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? std::string("One") : "Two"; });
 
